A handler bound to a control is not safe when it changes its own binding. If it binds another handler for the same event, calls unbindControlEvents on a root that covers its control, or deletes the control, the running handler is destroyed before it returns. After a deletion, the event can also still go on to the control that no longer exists. A close label or a one-shot handler can reasonably do any of these. The running handler should be able to finish, and a control that its handler deleted must not be given the event. Otherwise events reach controls as today.

ControlEventFilter keeps each handler as a std::function member and calls that member directly from eventFilter. The closure being executed therefore lives inside the filter, and the filter is a child of the control. Nothing keeps the closure alive for the duration of the call except the assumption that the handler leaves its own slot, its filter and its control alone.

Three ordinary actions break that assumption. Binding the same event again assigns to the slot, which destroys the old target while its body is still on the stack. Calling unbindControlEvents deletes the filter and every slot in it. Deleting the control, or the window around it, deletes the filter as a child. In each case, the rest of the handler reads its captures, typically a captured this, from a destroyed closure, which is undefined behaviour.

Deletion has a second consequence. The mouse and focus cases return false whatever the handler did, and the key case returns only the negated result of keyDown. Qt takes false as permission to deliver the event to the watched object, and its documentation for eventFilter asks for true when the filter has deleted the receiver. Keeping the closure alive is therefore only half of the solution, because the return value must also reflect whether the control survived.

The program has code that comes close to this. The odds window binds OnOddsClosePressed to a label inside that same window, and the game assist window calls unbindControlEvents in its destructor. Whether a window is ever deleted immediately from such a handler still has to be checked, but the binding functions should not depend on the answer.

The simplest way to protect the closure is to copy the std::function before each call. I decide against it because a copy also duplicates the state of the closure. A mutable lambda that counts presses would increment the counter in a temporary and start from the same value next time, whereas today it keeps its count. Shared ownership avoids that. A small HandlerSlot holds a shared_ptr to the std::function, and the caller holds a second reference while the handler runs. Rebinding or unbinding then drops only the reference in the slot, and the closure disappears when the call ends. The slot accepts assignment from a std::function, so the bind functions need no new form, and an empty function still means that nothing is bound.

Deferring the destruction of filters with deleteLater is another possibility, but it solves less. It does nothing for rebinding, which destroys the closure without touching the filter, and nothing for a deleted control, which destroys its children immediately. It would also leave the filters installed after unbindControlEvents returns, and a window destructor relies on handlers being gone at that point.

For the return value, I place a QPointer on the watched object just before the handler runs and test it afterwards. The helper that does this for the handlers without arguments is static, because the filter may no longer exist when the handler returns, and it uses only local variables after the call. The key case does the same inline, since its handler takes arguments and has a result of its own. I create the QPointer only when a handler is actually bound, so the many other events that pass through the filter cost nothing extra.

Take a left press on a label whose handler rebinds leftButtonDown and then uses its captured this. Under the present code the assignment destroys the closure, and the later use reads a dead capture. With the slot, the assignment stores the new handler, the old one finishes through the local reference, and false is returned, so the label still handles the press. The next left press runs the new handler. For the key case, suppose that keyDown deletes the control on Qt::Key_Escape and returns true. Today the filter returns false, and Qt goes on to a deleted object. Afterwards passOn is true but the guard is null, so the filter returns true and delivery stops there.

The remaining paths should keep their results. A key handler that returns false still consumes the key, and a focus event with Qt::PopupFocusReason still runs no handler. Unbinding from a handler while the control lives on returns false for mouse and focus events, so the control receives the event as usual. The comments need attention as well, because it is no longer strictly true that only the key handler can stop an event, and a handler that is running outlives its filter until it returns.

A test should pin down rebinding, unbinding and deleting from inside a handler, each with a capture that is used after the action. For deletion, it should call QCoreApplication::sendEvent with a mouse press and with a key press, and check that the control class never sees the event. A mutable handler that counts its calls should reach two after two presses, which guards against a later switch to copying.

@@ -3,19 +3,47 @@
  * the control and watches it. Each bind function gets that object through ControlEventFilter::of,
  * creating it on first use, and stores the handler in its slot, replacing any earlier one. The
  * filter calls the slot as the event arrives. Only the key handler can stop an event; all the
- * others let the control go on handling it. unbindControlEvents deletes the filter objects found
- * below a root, and their handlers go with them.
+ * others let the control go on handling it, unless they have deleted the control.
+ * unbindControlEvents deletes the filter objects found below a root, and their handlers go with
+ * them. A handler may rebind its own event, unbind its control or delete it: a handler that is
+ * running stays alive until it returns.
  */
 #include "controlevents.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <memory>
 
 namespace lumora {
 
 namespace {
+
+// Holds one handler by shared ownership. Whoever calls the handler keeps a reference of its own, so
+// replacing the handler or destroying the slot during the call does not destroy the running code.
+// The handler is shared and not copied, so any state it carries lasts from one call to the next.
+template <typename Signature>
+class HandlerSlot
+{
+public:
+    HandlerSlot& operator=(std::function<Signature> handler)
+    {
+        if (handler)
+            m_handler = std::make_shared<std::function<Signature>>(std::move(handler));
+        else
+            m_handler.reset();
+        return *this;
+    }
+
+    // Null when nothing is bound.
+    std::shared_ptr<std::function<Signature>> held() const { return m_handler; }
+
+private:
+    std::shared_ptr<std::function<Signature>> m_handler;
+};
 
 // One per control, holding every handler bound to it.
 class ControlEventFilter final : public QObject
@@ -38,8 +66,8 @@
         return new ControlEventFilter(control);
     }
 
-    std::function<void()> leftButtonDown, rightButtonDown, doubleClick, gotFocus, lostFocus;
-    std::function<bool(int, Qt::KeyboardModifiers)> keyDown;
+    HandlerSlot<void()> leftButtonDown, rightButtonDown, doubleClick, gotFocus, lostFocus;
+    HandlerSlot<bool(int, Qt::KeyboardModifiers)> keyDown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -49,38 +77,51 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto button = static_cast<QMouseEvent*>(event)->button();
-            if (button == Qt::LeftButton && leftButtonDown)
-                leftButtonDown();
-            else if (button == Qt::RightButton && rightButtonDown)
-                rightButtonDown();
             // Returning false lets the control handle the press itself after the handler has run.
+            if (button == Qt::LeftButton)
+                return run(leftButtonDown, watched);
+            if (button == Qt::RightButton)
+                return run(rightButtonDown, watched);
             return false;
         }
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && doubleClick)
-                doubleClick();
-            return false;
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                && run(doubleClick, watched);
         case QEvent::KeyPress:
-            if (keyDown) {
+            if (const auto handler = keyDown.held()) {
                 auto* key = static_cast<QKeyEvent*>(event);
+                const QPointer<QObject> guard(watched);
+                const bool passOn = (*handler)(key->key(), key->modifiers());
                 // The handler's false becomes true here, which tells Qt the key is consumed and
-                // the control never receives it.
-                return !keyDown(key->key(), key->modifiers());
+                // the control never receives it. A deleted control must not receive it either.
+                return !passOn || guard.isNull();
             }
             return false;
         // A popup (a context menu, a list's drop-down) leaves the keyboard
         // focus where it is, so its focus events are no gain and no loss.
         case QEvent::FocusIn:
-            if (gotFocus && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-                gotFocus();
-            return false;
+            return static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason
+                && run(gotFocus, watched);
         case QEvent::FocusOut:
-            if (lostFocus && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-                lostFocus();
-            return false;
+            return static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason
+                && run(lostFocus, watched);
         default:
             return false;
         }
+    }
+
+private:
+    // Runs the handler, if one is bound, and returns true only if it deleted the control: Qt must
+    // then be told to stop, or it would pass the event to the deleted object. The filter and the
+    // slot may be gone after the call too, so only locals are used from there on.
+    static bool run(const HandlerSlot<void()>& slot, QObject* control)
+    {
+        const auto handler = slot.held();
+        if (!handler)
+            return false;
+        const QPointer<QObject> guard(control);
+        (*handler)();
+        return guard.isNull();
     }
 };
 
